The rule for interrupted system calls is spelled out separately for reading and for writing, and the step that records errno next to a FileProblem is repeated for each failing call. ReadRegularFile also carries one result variable through its checks of the open descriptor, so a comment has to explain why errno still belongs to fstat. Please simplify this so that each rule is stated once and a failed fstat is reported directly where it happens. Results, error values and the signatures that callers use must stay as they are, because sessions and settings are read and written through these functions.

The retry rule for EINTR exists twice today. WriteAll calls ::write, checks for a negative result with errno equal to EINTR, and continues its loop; ReadToEnd does the same with ::read. The two checks are identical, and in both functions the retry shares a loop with the real work of advancing through the text or collecting bytes. Someone reading either loop has to separate "the call was interrupted" from "the transfer was partial", although only the second concerns that loop.

The second repetition is the pair of statements that copies errno into error and returns a FileProblem. It appears for a failed ::read, a failed ::stat and a failed ::open. The fstat case needs the same pair but takes a different form: a conditional expression yields either the result of Kind or kReadFailed, and a later comparison with kReadFailed decides whether errno is copied. That is correct only because Kind never returns kReadFailed, which the present comment has to point out. If Kind ever gained that result, the code would copy an errno that has nothing to do with it.

I put the retry into a small function template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result comes back unchanged, and errno is still the one set by the last call. I prefer a template to a macro because it keeps types and scoping ordinary, and to std::function because nothing here needs type erasure. The result type is ssize_t, which is what both ::read and ::write return.

For the error pair I add WithErrno, which stores errno in error and hands back the problem it was given. Its arguments are an enumerator and a reference, so evaluating them cannot disturb errno between the failing call and the copy. I leave the check for a zero byte in the path alone: it assigns ENOENT itself instead of taking errno from a call, and pushing it through WithErrno would mean setting errno first merely to read it back.

The work on the open descriptor moves into ReadIfRegular: fstat, the judgement by Kind, clearing O_NONBLOCK, and then ReadToEnd. As a function of its own it can return at the first problem, so a failed fstat becomes one line that names kReadFailed and records errno immediately. The comment about Kind and kReadFailed then has no purpose and goes away. ReadRegularFile keeps ownership of fd: it opens it, calls the helper, closes it once and returns the problem. An RAII guard for the descriptor would also allow early returns, but it needs a whole class for a single use, whereas a function boundary gives the same result.

Take a write of 10 bytes where the first ::write is interrupted, the second takes 4 bytes and the third takes 6. Under the present lines the interrupted call goes round the outer loop again with the same 10 bytes, then 4 are removed from text, then 6, and WriteAll returns true. Under the new lines the interrupted call is repeated inside Uninterrupted, so the outer loop first sees 4 and then 6. The offered ranges are the same, and the result is true again.

Now take maxBytes of 4 and a file that passes the first check but has grown to 5 bytes by the time it is open. At present Kind gives kTooLarge from the fstat data, the comparison with kReadFailed is false, the read is skipped, and the descriptor is closed. In the new form ReadIfRegular returns kTooLarge straight after Kind, and ReadRegularFile closes the descriptor and returns the same value. In both versions error is left untouched, because this problem has no errno. If fstat itself fails with EIO, both versions give kReadFailed with error set to EIO, and the following ::close cannot alter it, since the value already sits in error.

Two details of errno need care. WriteAll turns a write of 0 bytes into EIO, and that has to stay outside the retry helper, since a zero result is not an interruption and ::read uses zero for the end of the file. Uninterrupted therefore returns zero like any other non-negative result. WriteAll must also still leave errno intact when it returns false, because the file sink passes errno on directly after a failed WriteAll. Nothing runs between the failing ::write and that return which could change it.

The description at the top of the file says that ReadRegularFile performs the fstat judgement and hands the descriptor to ReadToEnd. That would no longer be accurate, so I reword it to name ReadIfRegular and to say where interrupted calls are repeated. The new functions go into the unnamed namespace next to Kind, so they add nothing to what callers can use.

Tests should pin down behaviour rather than the helpers. Useful cases are a file of exactly maxBytes, which must be read whole, one a byte longer, which must give kTooLarge, a folder, a named pipe, and a missing path that gives kCannotOpen with ENOENT. A closed descriptor passed to ReadToEnd should give kReadFailed with EBADF, and one passed to WriteAll with some text should give false with errno set to EBADF. A pipe with a signal handler installed without SA_RESTART could exercise the retry, provided the signal arrives while the read is blocked.

@@ -1,8 +1,9 @@
 /*
  * Moves whole texts between strings and file descriptors, turning partial transfers and
- * interrupted calls into a single result. ReadRegularFile judges the path with stat, opens it,
- * judges the open descriptor with fstat, and only then hands it to ReadToEnd. Both judgements go
- * through Kind, and ReadToEnd counts once more as it reads, since a file can grow after fstat.
+ * interrupted calls into a single result; Uninterrupted repeats the interrupted ones.
+ * ReadRegularFile judges the path with stat and opens it; ReadIfRegular judges the open descriptor
+ * with fstat, and only then hands it to ReadToEnd. Both judgements go through Kind, and ReadToEnd
+ * counts once more as it reads, since a file can grow after fstat.
  */
 #include "kit/session/file_io.h"
 
@@ -24,14 +25,39 @@
   return FileProblem::kNone;
 }
 
+// Repeats call while a signal interrupts it; then gives its result, with errno as call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Gives problem back and stores errno in error; for use directly after the call that failed.
+FileProblem WithErrno(FileProblem problem, int& error) {
+  error = errno;
+  return problem;
+}
+
+// Reads the open file fd when it is a regular file of at most maxBytes. The caller closes fd.
+FileProblem ReadIfRegular(int fd, size_t maxBytes, std::string& text, int& error) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return WithErrno(FileProblem::kReadFailed, error);
+  if (const FileProblem kind = Kind(st, maxBytes); kind != FileProblem::kNone) return kind;
+  // Only the open had to be non-blocking.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return ReadToEnd(fd, maxBytes, text, error);
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     // write may take fewer bytes than offered: when 4 of 10 are taken, the next round offers the
     // other 6.
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
     if (n <= 0) {
       // A write of 0 bytes sets no errno, yet a caller reads errno after false.
       if (n == 0) errno = EIO;
@@ -46,12 +72,8 @@
   text.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = errno;
-      return FileProblem::kReadFailed;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return WithErrno(FileProblem::kReadFailed, error);
     if (n == 0) return FileProblem::kNone;
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > maxBytes) return FileProblem::kTooLarge;
@@ -66,26 +88,13 @@
     return FileProblem::kCannotOpen;
   }
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    error = errno;
-    return FileProblem::kCannotOpen;
-  }
+  if (::stat(path.c_str(), &st) != 0) return WithErrno(FileProblem::kCannotOpen, error);
   if (const FileProblem kind = Kind(st, maxBytes); kind != FileProblem::kNone) return kind;
   // Looked at again once open, for a file swapped meanwhile; O_NONBLOCK so that a pipe put there
   // cannot block the open.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errno;
-    return FileProblem::kCannotOpen;
-  }
-  FileProblem problem = ::fstat(fd, &st) == 0 ? Kind(st, maxBytes) : FileProblem::kReadFailed;
-  // Kind never gives kReadFailed, so errno here is still the one fstat set.
-  if (problem == FileProblem::kReadFailed) error = errno;
-  if (problem == FileProblem::kNone) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    problem = ReadToEnd(fd, maxBytes, text, error);
-  }
+  if (fd < 0) return WithErrno(FileProblem::kCannotOpen, error);
+  const FileProblem problem = ReadIfRegular(fd, maxBytes, text, error);
   ::close(fd);
   return problem;
 }
